The screenshot tool writes a PNG per screen and exits with success, so spotting a visual change means eyeballing every picture. I want `--compare DIR` to check each new picture against the PNG of the same name in that folder. It should report the result per screen, save a picture marking the pixels that differ, and fail the run on a mismatch or a missing reference. `--tolerance PERCENT` should set how many pixels may differ, zero by default. Unusable values should be refused. Text carets should stop blinking in every run, so that pictures are comparable. Other output without `--compare` stays as it is.

Today the tool's loop grabs each widget, saves the picture under the shot's name, prints the path and increments `written`. The return value depends on `written` alone, so a run succeeds as soon as one screen passes the `--only` filter. Nothing in the loop knows what the screen looked like before. A broken layout therefore produces a new PNG, a printed path and exit code 0, exactly as a correct one does.

What is missing is a second picture to check against. The names are already stable, because each file is the shot's name plus `.png` in the output folder. An output folder from an earlier run, kept somewhere else, is therefore already a usable set of references. I only need an option that points at such a folder, and the lookup is the same file name in the other directory.

An external image comparison program could do this, but then someone has to pair up the files and handle `--only` separately. The tool already knows which screens it rendered in this run, so it can limit the comparison to those. It can also put the result into its own exit code. Qt's `QImage` gives direct access to pixels, so no new library is needed.

Comparing the PNG files byte for byte would be shorter, but I reject it. It would give only yes or no, with no count and no indication of where the change is. It would also depend on how the encoder wrote the file. Comparing pixels answers the question a maintainer actually has, which is how much of the screen changed and in which place.

The two images need not share a pixel format, since one comes from a grab and the other from a file on disk. I convert both to `Format_ARGB32` and then compare whole `QRgb` values, so a change in alpha counts as well as a change in colour. The comparison uses the grabbed picture in memory and not the file just saved. A failed save therefore cannot influence the verdict.

There are four outcomes: the picture matches, it differs, it has another size, or there is no readable reference. A size mismatch gets its own outcome because a pixel count means little when rows and columns no longer line up, so the line gives both sizes instead. A missing reference must fail the run. Otherwise a newly added screen, or a mistake in the reference folder's contents, would pass as if it had been checked.

For a picture that differs, I save a marked copy beside the new one, with the suffix `.marked.png`. Pixels that differ are red, and the rest are a pale grey version of the new picture, so the location is recognisable. With the formula I use, a black pixel becomes grey level 192 and a white one stays at 255, which leaves the red easy to see. Before each comparison I delete the marked file of that name, because one left by an earlier run would describe a picture that no longer exists.

Exact equality is the right default, but it may be too strict for some screens. A splash probably has something moving on it, and in that case two grabs would not fall on the same frame. `--tolerance` therefore gives the percentage of pixels that may differ. It limits the number of pixels and not how far each one is off, which keeps its meaning simple. The test is strictly greater than, so a picture exactly at the limit still matches.

Take a picture of 1280 by 720, which has 921600 pixels, and suppose 4608 of them changed. At present the run prints the path and returns 0. With `--compare` and the default tolerance, the share is 0.5 percent, which is above 0. The tool prints that 4608 pixels differ, saves the marked picture and returns 1. With `--tolerance 0.5` the same picture matches, although the line still states the count, and the run returns 0 if the other pictures match too.

A blinking caret is a source of false mismatches that I can remove. If a text field has the focus, whether its caret is in the picture depends on the moment of the grab. I set the application's cursor flash time to 0 right after `QApplication` is constructed, which turns blinking off for widgets that follow that setting. This has to apply to runs without `--compare` too, because those runs produce the references. It is the one change that such runs can show in their pictures. Whether the login fields follow the setting still has to be checked.

Bad arguments should stop the run before any screen is built. A reference folder that does not exist would otherwise produce one missing reference per screen and hide the real mistake. Using the same folder for `--out` and `--compare` is worse, because each picture would overwrite its reference just before the two are compared, and everything would match. I compare the canonical paths after the output folder is created, so a relative and an absolute spelling of one folder are recognised as the same.

The tolerance must be a number from 0 to 100. `toDouble` returns 0 for text it cannot parse, so without checking its `ok` flag a typing error would silently become the strictest setting. I write the range check as a negated conjunction, so that a NaN is refused as well. These checks run only with `--compare`, since the tolerance has no meaning without it. Each refusal goes to stderr and returns 1.

The existing failure for a filter that matches no name stays, and the return value gains a second condition that no picture mismatched. The path line also stays as it is, with the comparison result on an indented line after it and a total at the end. One caution concerns narrowed runs: the preferences file is shared by the whole run, so a screen taken with `--only` may differ from the same screen in a full run. References are best taken with the same filter if that turns out to matter.

A test should pin down the comparison's boundaries. Two identical images match with a count of 0, and one changed pixel fails at tolerance 0. A share equal to the tolerance matches, while a slightly lower tolerance does not. Another size and an absent reference both fail, and neither leaves a marked file behind. At the level of the whole tool, running it twice, with the second run comparing against the first, should return 0 for a still screen. A run without `--compare` should print only the paths.

@@ -1,5 +1,8 @@
 // Renders the start-up and login screens to PNG files, offscreen, against an in-process devserver.
-//   screenshots_startup [--out DIR] [--only NAME]
+//   screenshots_startup [--out DIR] [--only NAME] [--compare DIR [--tolerance PERCENT]]
+// With --compare, each picture is also held against the PNG of the same name in that folder. The run
+// fails when one does not match or has no counterpart there, and NAME.marked.png beside the new
+// picture shows the pixels that differ.
 #include "app/login/login_errors.h"
 #include "app/login/login_page.h"
 #include "app/login/login_page_state.h"
@@ -16,6 +19,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -35,6 +41,17 @@
     int settleMs = 500;
 };
 
+// How one picture compares with its reference.
+struct Comparison {
+    enum Verdict { matches, differs, otherSize, noReference };
+
+    Verdict verdict = matches;
+    QSize referenceSize;  // empty without a reference
+    qint64 differing = 0; // pixels whose colour or alpha is not exactly the reference's
+    double percent = 0;   // those pixels as a share of the picture
+    QImage marked;        // set only when the verdict is differs
+};
+
 // Keeps the event loop turning instead of sleeping, because layout, painting, timers and network
 // replies all need it. Time is checked between passes of at most about 20 ms, so a 500 ms wait
 // ends near 520 ms at the latest unless a single handler runs long.
@@ -44,6 +61,48 @@
     timer.start();
     while (timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Compares pixel by pixel. Up to `tolerance` percent of the pixels may differ, however far each one
+// is off, before the picture no longer matches.
+Comparison compareWithReference(const QImage &grabbed, const QString &referenceFile, double tolerance)
+{
+    Comparison result;
+    // One format for both, because a grab and a PNG read from disk need not share theirs.
+    const QImage picture = grabbed.convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull()) {
+        result.verdict = Comparison::noReference;
+        return result;
+    }
+    result.referenceSize = reference.size();
+    if (reference.size() != picture.size()) {
+        result.verdict = Comparison::otherSize;
+        return result;
+    }
+
+    // Red where the two differ, over a pale grey copy of the new picture.
+    QImage marked(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *now = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *before = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (now[x] != before[x]) {
+                ++result.differing;
+                mark[x] = qRgb(220, 0, 0);
+            } else {
+                const int pale = 255 - (255 - qGray(now[x])) / 4;
+                mark[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    result.percent = 100.0 * result.differing / (qint64(picture.width()) * picture.height());
+    if (result.percent > tolerance) {
+        result.verdict = Comparison::differs;
+        result.marked = marked;
+    }
+    return result;
 }
 
 // A login page at `step`, prepared by `prepare` once it is shown.
@@ -144,6 +203,26 @@
     };
 }
 
+// The console line for a comparison of a picture of `size`.
+QString describe(const Comparison &result, const QSize &size)
+{
+    if (result.verdict == Comparison::noReference)
+        return QStringLiteral("no readable reference picture");
+    if (result.verdict == Comparison::otherSize)
+        return QStringLiteral("size is %1x%2, the reference has %3x%4")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(result.referenceSize.width())
+            .arg(result.referenceSize.height());
+    if (result.differing == 0)
+        return QStringLiteral("same as the reference");
+    return QStringLiteral("%1 pixels (%2 %) differ, %3")
+        .arg(result.differing)
+        .arg(result.percent, 0, 'g', 3)
+        .arg(result.verdict == Comparison::matches ? QStringLiteral("within the tolerance")
+                                                   : QStringLiteral("more than the tolerance"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,12 +231,20 @@
     // constructed. Offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // No blinking: a caret that is in one run's picture and missing from the next one's would count
+    // as a difference. This holds without --compare too, because such runs make the references.
+    QApplication::setCursorFlashTime(0);
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the PNG files."), QStringLiteral("dir"),
                       QStringLiteral("screenshots/startup")});
     parser.addOption(
         {QStringLiteral("only"), QStringLiteral("Only the screens whose name contains this."), QStringLiteral("name")});
+    parser.addOption({QStringLiteral("compare"), QStringLiteral("Folder of earlier pictures to compare with."),
+                      QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("tolerance"),
+                      QStringLiteral("With --compare, the percentage of a picture's pixels that may differ."),
+                      QStringLiteral("percent"), QStringLiteral("0")});
     // Handles --help and unknown options by ending the process, so neither gets as far as starting
     // the server.
     parser.process(application);
@@ -175,8 +262,27 @@
 
     const QDir out(parser.value(QStringLiteral("out")));
     QDir().mkpath(out.path());
+    const bool comparing = parser.isSet(QStringLiteral("compare"));
+    const QDir references(parser.value(QStringLiteral("compare")));
+    bool isNumber = false;
+    const double tolerance = parser.value(QStringLiteral("tolerance")).toDouble(&isNumber);
+    if (comparing) {
+        QString problem;
+        if (!references.exists())
+            problem = QStringLiteral("--compare: there is no folder %1").arg(references.path());
+        // Each picture would replace its reference just before the two are compared.
+        else if (references.canonicalPath() == out.canonicalPath())
+            problem = QStringLiteral("--compare: must not be the folder the pictures are written to");
+        else if (!isNumber || !(tolerance >= 0 && tolerance <= 100))
+            problem = QStringLiteral("--tolerance: must be a number from 0 to 100");
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << problem << Qt::endl;
+            return 1;
+        }
+    }
     app::PlatteraApp::applyTheme(app::assetsDirectory());
     int written = 0;
+    int mismatches = 0;
     for (const Shot &shot : shots()) {
         // A case-sensitive substring match: "--only login" takes login, login-error and
         // login-small-window, and "--only start" takes start and startup-error.
@@ -190,10 +296,26 @@
         // The wait follows show(), so the grab below catches the screen after its events have run.
         settle(shot.settleMs);
         const QString file = out.filePath(shot.name + QStringLiteral(".png"));
-        widget->grab().save(file);
+        const QPixmap picture = widget->grab();
+        picture.save(file);
         QTextStream(stdout) << file << Qt::endl;
         ++written;
-    }
-    // Fails when --only matched no name, so a mistyped filter does not pass for a successful run.
-    return written > 0 ? 0 : 1;
-}
+        if (!comparing)
+            continue;
+        const QString markedFile = out.filePath(shot.name + QStringLiteral(".marked.png"));
+        // One left by an earlier run would describe a picture that is gone.
+        QFile::remove(markedFile);
+        const Comparison result = compareWithReference(
+            picture.toImage(), references.filePath(shot.name + QStringLiteral(".png")), tolerance);
+        QTextStream(stdout) << "  " << describe(result, picture.size()) << Qt::endl;
+        if (result.verdict != Comparison::matches)
+            ++mismatches;
+        if (result.verdict == Comparison::differs && result.marked.save(markedFile))
+            QTextStream(stdout) << "  marked in " << markedFile << Qt::endl;
+    }
+    if (comparing)
+        QTextStream(stdout) << mismatches << " of " << written << " pictures do not match" << Qt::endl;
+    // Fails when --only matched no name, so a mistyped filter does not pass for a successful run, and
+    // when a picture does not match its reference or has none.
+    return written > 0 && mismatches == 0 ? 0 : 1;
+}
